The deep-space lunar-solar terms are written out twice, once for the sun and once for the moon: the long-period coefficients, the secular rates and the periodics at a time. Each pair uses the same formulas with different field names and constants. A correction to one body can therefore miss the other, or pick up the other body's eccentricity or rate, and still compile. Each of these formulas should stand once and serve both bodies, with a body's constants kept together. Computed results and the functions that callers use must stay as they are.

The lunar-solar part treats two bodies with one theory, yet only the first stage says so in code. bodyTerms computes the s and z terms for whichever body it is given. After that, deepCommon writes twelve coefficient assignments for the sun and twelve for the moon, deepInit writes the secular rates for each body, and deepPeriodics evaluates the same series twice. The comment above the coefficients already admits that the formulas are the same and differ only in the source of the terms and in kZes versus kZel.

The risk is in the pairing. Nothing ties kZes and kZns to the sun's fields, or kZel and kZnl to the moon's. If someone writes kZes in the line for xgh4, the file compiles and the moon's term is wrong by roughly a factor of three, since 0.05490 stands against 0.01675. Such an error only shows up as a small drift in a deep-space orbit, which is hard to trace back to one constant.

The reason the duplication exists is the set itself. Sgp4Set keeps the sun's coefficients as se2, si2, sl2 and so on, and the moon's as ee2, xi2, xl2. A shared formula therefore cannot name its destination directly. Those names are public members in a header that the rest of the orbit model includes, so renaming them or grouping them into an array is out of scope for this file.

Pointers to members solve exactly this. I describe a body by its eccentricity ze, its rate zn, its scale cc, and the members of Sgp4Set where its epoch anomaly and its twelve coefficients live. There is one constexpr description for the sun and one for the moon. The irregular naming is then spelled out once, in two short tables that can be checked side by side, and the set's layout does not change.

I considered returning the twelve coefficients in a plain struct and copying them into the set. That would share the formulas, but it would still need twelve copy lines per body when writing and another twelve per body when reading in deepPeriodics. That is four places where a field can be mismatched instead of two tables. The member pointers serve both the writing side and the reading side, so the two cannot disagree about where a coefficient is kept.

bodyTerms takes thirteen doubles in a row today, and six of them are the cosines and sines of the body's orbit angles. Swapping two of those is as easy as mixing up the constants. I group these six into a small struct filled by designated initialisers, and the scale comes from the body's description. A structured binding keeps the local names, so the a1 to a10 expressions do not have to be touched. The sun's four fixed orientation values move to the place where its orbit is built.

The secular rates need more care than the coefficients. The expressions for eccentricity, inclination, perigee and node have the same shape for both bodies and can be shared directly. The mean anomaly rate is written as sls minus the moon's product today. The shared form returns a product that already carries the minus sign, and the two are added. Negating a floating-point product is exact, so the sum is the same.

The final combination of the node terms is not the same for both bodies, and I leave it that way on purpose. The sun's shs is divided by sinim first and then multiplied by cosim, whereas the moon's part goes through cosim / sinim * shll. These are equal algebraically but may round differently. Folding them together could change the last bits of domdt, and this work should not change any result. So the shared function stops at the raw rates, deepInit keeps both combinations, and a comment there says why.

The zeroing near the edges also stays in deepInit, because it depends on the satellite's inclination and not on the body. At inclm = 0.03 the bound 5.2359877e-2 makes nearPolarEdge true, so both shs and shll are zero today. Then domdt is just sghs + sghl and dnodt is 0. Under the new lines both node rates are replaced by 0.0 under the same condition, so domdt is the sum of the two gh rates and dnodt is again 0. At inclm = 0 the divisions by sinim are still skipped.

For the periodics, a simple input is t = 0 with zmos and zmol both 0. Today zm is 0 for each body, sinzf is 0, f2 is -0.25 and f3 is zero, so ses is -0.25 * se2 and sel is -0.25 * ee2. That gives pe = -0.25 * se2 - 0.25 * ee2 - peo. The shared function reaches the same f2 and f3 for each body, reads se2 through the sun's description and ee2 through the moon's, and deepPeriodics forms the same sum.

The present static_assert checks only 2.0 * kZel against kWideShift and relies on a comment saying that the sun's shift is smaller. The largest shifts are 0.0335 for the sun and 0.1098 for the moon, and both are below the limit of 0.125. Once the evaluation is shared, I want both bodies checked explicitly, so the argument no longer depends on which eccentricity is larger.

deepPeriodics runs on propagation of deep-space sets, so an extra indirection per coefficient would be unwelcome. The descriptions are constexpr and the evaluation is marked always_inline, in the same way as the angle helpers in Sgp4Math.h. The compiler should then resolve the member pointers to fixed offsets, although I would still compare timings before relying on that. The initialisation functions run once per set, so they need no such attribute.

Callers should notice nothing. Sgp4.cpp calls deepSpaceInit with the set and xpidot, and deepPeriodics with the set, the time and the elements, and these signatures do not change. The comment on the mean anomalies does have to change, because it names the rate constants that disappear. The assignments to zmol and zmos themselves stay, since their polynomials really are different for the two bodies.

A test should pin the values of the set after initialisation and the state at several times, for one deep-space set at ordinary inclination and one below 0.2 rad, against values taken before the work. Comparing every lunar-solar field matters most, because a wrong entry in one of the tables would leave one field at zero and overwrite another. An inclination below 5.2359877e-2 should be included too, so that the zeroed node rates are covered for both bodies.

@@ -8,11 +8,55 @@
 namespace vx::orbix::detail {
 namespace {
 
-// Lunar-solar constants.
-constexpr double kZes = 0.01675;
-constexpr double kZel = 0.05490;
-constexpr double kZns = 1.19459e-5;
-constexpr double kZnl = 1.5835218e-4;
+// A perturbing body (sun or moon): its constants, and the members of the set that keep its mean
+// anomaly at epoch and the coefficients of its long-period periodics. The set names the two
+// bodies' members differently, so the formulas shared by both reach them through these pointers.
+struct Body {
+  using Field = double Sgp4Set::*;
+  double ze;  // eccentricity of its orbit
+  double zn;  // rate of its mean anomaly, rad/min
+  double cc;  // scale of its s terms
+  Field zmo;  // mean anomaly at epoch
+  // Coefficients, grouped as the members of BodyEffect.
+  Field e2, e3;
+  Field i2, i3;
+  Field l2, l3, l4;
+  Field gh2, gh3, gh4;
+  Field h2, h3;
+};
+
+constexpr Body kSun{
+    .ze = 0.01675, .zn = 1.19459e-5, .cc = 2.9864797e-6,
+    .zmo = &Sgp4Set::zmos,
+    .e2 = &Sgp4Set::se2, .e3 = &Sgp4Set::se3,
+    .i2 = &Sgp4Set::si2, .i3 = &Sgp4Set::si3,
+    .l2 = &Sgp4Set::sl2, .l3 = &Sgp4Set::sl3, .l4 = &Sgp4Set::sl4,
+    .gh2 = &Sgp4Set::sgh2, .gh3 = &Sgp4Set::sgh3, .gh4 = &Sgp4Set::sgh4,
+    .h2 = &Sgp4Set::sh2, .h3 = &Sgp4Set::sh3,
+};
+
+constexpr Body kMoon{
+    .ze = 0.05490, .zn = 1.5835218e-4, .cc = 4.7968065e-7,
+    .zmo = &Sgp4Set::zmol,
+    .e2 = &Sgp4Set::ee2, .e3 = &Sgp4Set::e3,
+    .i2 = &Sgp4Set::xi2, .i3 = &Sgp4Set::xi3,
+    .l2 = &Sgp4Set::xl2, .l3 = &Sgp4Set::xl3, .l4 = &Sgp4Set::xl4,
+    .gh2 = &Sgp4Set::xgh2, .gh3 = &Sgp4Set::xgh3, .gh4 = &Sgp4Set::xgh4,
+    .h2 = &Sgp4Set::xh2, .h3 = &Sgp4Set::xh3,
+};
+
+// Cosines and sines of a body's orbit angles g and i, and of h, the satellite's node less the
+// body's.
+struct BodyOrbit {
+  double zcosg, zsing, zcosi, zsini, zcosh, zsinh;
+};
+
+// What one body does to the elements, as rates or as periodics: e to the eccentricity, i to the
+// inclination, l to the mean anomaly, h to the node times sin(i), and gh to the perigee plus
+// cos(i) times the node.
+struct BodyEffect {
+  double e, i, l, gh, h;
+};
 
 // Lunar-solar coefficients of one body (sun or moon) at epoch.
 struct BodyTerms {
@@ -22,11 +66,11 @@
 
 // Builds one body's epoch coefficients in three stages: a1..a10 combine the body's orbit angles
 // with the satellite's inclination, x1..x8 turn those through the satellite's argument of perigee,
-// and the z and s terms follow from them. cc scales s3 and xnoi is the reciprocal mean motion. em
-// must stay below 1: at em = 1 rtemsq is 0 and s2 divides by it.
-BodyTerms bodyTerms(double zcosg, double zsing, double zcosi, double zsini, double zcosh, double zsinh,
-                    double cc, double xnoi, double em, double cosim, double sinim, double cosomm,
-                    double sinomm) {
+// and the z and s terms follow from them. The body's cc scales s3 and xnoi is the reciprocal mean
+// motion. em must stay below 1: at em = 1 rtemsq is 0 and s2 divides by it.
+BodyTerms bodyTerms(const Body& body, const BodyOrbit& orbit, double xnoi, double em, double cosim,
+                    double sinim, double cosomm, double sinomm) {
+  const auto [zcosg, zsing, zcosi, zsini, zcosh, zsinh] = orbit;
   const double emsq = em * em;
   const double betasq = 1.0 - emsq;
   const double rtemsq = std::sqrt(betasq);
@@ -67,7 +111,7 @@
   b.z1 = b.z1 + b.z1 + betasq * b.z31;
   b.z2 = b.z2 + b.z2 + betasq * b.z32;
   b.z3 = b.z3 + b.z3 + betasq * b.z33;
-  b.s3 = cc * xnoi;
+  b.s3 = body.cc * xnoi;
   b.s2 = -0.5 * b.s3 / rtemsq;
   b.s4 = b.s3 * rtemsq;
   b.s1 = -15.0 * em * b.s4;
@@ -77,17 +121,59 @@
   return b;
 }
 
+// Keeps the coefficients of one body's long-period periodics in the set, for bodyPeriodics.
+void keepPeriodics(Sgp4Set& s, const Body& body, const BodyTerms& b) {
+  const double emsq = s.ecco * s.ecco;
+  s.*body.e2 = 2.0 * b.s1 * b.s6;
+  s.*body.e3 = 2.0 * b.s1 * b.s7;
+  s.*body.i2 = 2.0 * b.s2 * b.z12;
+  s.*body.i3 = 2.0 * b.s2 * (b.z13 - b.z11);
+  s.*body.l2 = -2.0 * b.s3 * b.z2;
+  s.*body.l3 = -2.0 * b.s3 * (b.z3 - b.z1);
+  s.*body.l4 = -2.0 * b.s3 * (-21.0 - 9.0 * emsq) * body.ze;
+  s.*body.gh2 = 2.0 * b.s4 * b.z32;
+  s.*body.gh3 = 2.0 * b.s4 * (b.z33 - b.z31);
+  s.*body.gh4 = -18.0 * b.s4 * body.ze;
+  s.*body.h2 = -2.0 * b.s2 * b.z22;
+  s.*body.h3 = -2.0 * b.s2 * (b.z23 - b.z21);
+}
+
+// One body's long-period periodics at t minutes, from the coefficients kept in the set. Inlined,
+// so that the member pointers of a constant body become plain member reads.
+[[gnu::always_inline]] inline BodyEffect bodyPeriodics(const Sgp4Set& s, const Body& body, double t) {
+  // The body's true anomaly: zf = zm + 2 e sin(zm), a shift of at most 2 e
+  // from zm, so its sine and cosine follow from zm's.
+  static_assert(2.0 * kSun.ze <= kWideShift && 2.0 * kMoon.ze <= kWideShift);
+  const double zm = s.*body.zmo + body.zn * t;
+  const SinCos zmsc = sinCos(zm);
+  const SinCos zfsc = shiftedWide(zmsc, 2.0 * body.ze * zmsc.s);
+  const double sinzf = zfsc.s;
+  const double f2 = 0.5 * sinzf * sinzf - 0.25;
+  const double f3 = -0.5 * sinzf * zfsc.c;
+  return {
+      .e = s.*body.e2 * f2 + s.*body.e3 * f3,
+      .i = s.*body.i2 * f2 + s.*body.i3 * f3,
+      .l = s.*body.l2 * f2 + s.*body.l3 * f3 + s.*body.l4 * sinzf,
+      .gh = s.*body.gh2 * f2 + s.*body.gh3 * f3 + s.*body.gh4 * sinzf,
+      .h = s.*body.h2 * f2 + s.*body.h3 * f3,
+  };
+}
+
+// One body's secular rates per minute.
+BodyEffect bodyRates(const Body& body, const BodyTerms& b, double emsq) {
+  return {
+      .e = b.s1 * body.zn * b.s5,
+      .i = b.s2 * body.zn * (b.z11 + b.z13),
+      .l = -body.zn * b.s3 * (b.z1 + b.z3 - 14.0 - 6.0 * emsq),
+      .gh = b.s4 * body.zn * (b.z31 + b.z33 - 6.0),
+      .h = -body.zn * b.s2 * (b.z21 + b.z23),
+  };
+}
+
 // Lunar-solar periodic terms of the set at epoch: the coefficients of the
 // long-period perturbations kept in the set, and the sun's and moon's terms
 // the secular rates need.
 void deepCommon(Sgp4Set& s, BodyTerms& sun, BodyTerms& moon) {
-  const double c1ss = 2.9864797e-6;
-  const double c1l = 4.7968065e-7;
-  const double zsinis = 0.39785416;
-  const double zcosis = 0.91744867;
-  const double zcosgs = 0.1945905;
-  const double zsings = -0.98088458;
-
   const double em = s.ecco;
   const double snodm = std::sin(s.nodeo);
   const double cnodm = std::cos(s.nodeo);
@@ -95,7 +181,6 @@
   const double cosomm = std::cos(s.argpo);
   const double sinim = std::sin(s.inclo);
   const double cosim = std::cos(s.inclo);
-  const double emsq = em * em;
 
   const double day = s.epochDs50 + 18261.5;
   // fmod keeps the sign of its argument, so xnodce can be negative for a large day. It is only
@@ -125,43 +210,26 @@
   // The sun uses fixed orientation values. The moon's node terms are the cosine and sine of nodeo
   // minus the moon's node angle, built by the angle-difference formulas from cnodm, snodm, zcoshl
   // and zsinhl.
-  sun = bodyTerms(zcosgs, zsings, zcosis, zsinis, cnodm, snodm, c1ss, xnoi, em, cosim, sinim, cosomm,
-                  sinomm);
-  moon = bodyTerms(zcosgl, zsingl, zcosil, zsinil, zcoshl * cnodm + zsinhl * snodm,
-                   snodm * zcoshl - cnodm * zsinhl, c1l, xnoi, em, cosim, sinim, cosomm, sinomm);
-
-  // Both mean anomalies are reduced by fmod into (-2π, 2π). deepPeriodics advances them linearly
-  // with kZnl and kZns per minute.
+  const BodyOrbit sunOrbit{
+      .zcosg = 0.1945905, .zsing = -0.98088458,
+      .zcosi = 0.91744867, .zsini = 0.39785416,
+      .zcosh = cnodm, .zsinh = snodm,
+  };
+  const BodyOrbit moonOrbit{
+      .zcosg = zcosgl, .zsing = zsingl,
+      .zcosi = zcosil, .zsini = zsinil,
+      .zcosh = zcoshl * cnodm + zsinhl * snodm, .zsinh = snodm * zcoshl - cnodm * zsinhl,
+  };
+  sun = bodyTerms(kSun, sunOrbit, xnoi, em, cosim, sinim, cosomm, sinomm);
+  moon = bodyTerms(kMoon, moonOrbit, xnoi, em, cosim, sinim, cosomm, sinomm);
+
+  // Both mean anomalies are reduced by fmod into (-2π, 2π). bodyPeriodics advances each linearly
+  // with its body's zn per minute.
   s.zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
   s.zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
 
-  // The sun's and the moon's coefficients use the same formulas. They differ only in the BodyTerms
-  // source and in kZes versus kZel for the sl4/xl4 and sgh4/xgh4 terms.
-  s.se2 = 2.0 * sun.s1 * sun.s6;
-  s.se3 = 2.0 * sun.s1 * sun.s7;
-  s.si2 = 2.0 * sun.s2 * sun.z12;
-  s.si3 = 2.0 * sun.s2 * (sun.z13 - sun.z11);
-  s.sl2 = -2.0 * sun.s3 * sun.z2;
-  s.sl3 = -2.0 * sun.s3 * (sun.z3 - sun.z1);
-  s.sl4 = -2.0 * sun.s3 * (-21.0 - 9.0 * emsq) * kZes;
-  s.sgh2 = 2.0 * sun.s4 * sun.z32;
-  s.sgh3 = 2.0 * sun.s4 * (sun.z33 - sun.z31);
-  s.sgh4 = -18.0 * sun.s4 * kZes;
-  s.sh2 = -2.0 * sun.s2 * sun.z22;
-  s.sh3 = -2.0 * sun.s2 * (sun.z23 - sun.z21);
-
-  s.ee2 = 2.0 * moon.s1 * moon.s6;
-  s.e3 = 2.0 * moon.s1 * moon.s7;
-  s.xi2 = 2.0 * moon.s2 * moon.z12;
-  s.xi3 = 2.0 * moon.s2 * (moon.z13 - moon.z11);
-  s.xl2 = -2.0 * moon.s3 * moon.z2;
-  s.xl3 = -2.0 * moon.s3 * (moon.z3 - moon.z1);
-  s.xl4 = -2.0 * moon.s3 * (-21.0 - 9.0 * emsq) * kZel;
-  s.xgh2 = 2.0 * moon.s4 * moon.z32;
-  s.xgh3 = 2.0 * moon.s4 * (moon.z33 - moon.z31);
-  s.xgh4 = -18.0 * moon.s4 * kZel;
-  s.xh2 = -2.0 * moon.s2 * moon.z22;
-  s.xh3 = -2.0 * moon.s2 * (moon.z23 - moon.z21);
+  keepPeriodics(s, kSun, sun);
+  keepPeriodics(s, kMoon, moon);
 }
 
 // Secular lunar-solar rates and the resonance coefficients.
@@ -183,28 +251,24 @@
   if (nm < 0.0052359877 && nm > 0.0034906585) s.irez = 1;
   if (nm >= 8.26e-3 && nm <= 9.24e-3 && em >= 0.5) s.irez = 2;
 
-  const double ses = sun.s1 * kZns * sun.s5;
-  const double sis = sun.s2 * kZns * (sun.z11 + sun.z13);
-  const double sls = -kZns * sun.s3 * (sun.z1 + sun.z3 - 14.0 - 6.0 * emsq);
-  const double sghs = sun.s4 * kZns * (sun.z31 + sun.z33 - 6.0);
-  double shs = -kZns * sun.s2 * (sun.z21 + sun.z23);
+  const BodyEffect sunRate = bodyRates(kSun, sun, emsq);
+  const BodyEffect moonRate = bodyRates(kMoon, moon, emsq);
   // Within 5.2359877e-2 rad of 0 or π, the sun's and moon's node terms are zeroed. Later they are
   // divided by sinim, which is small there. At exactly sinim = 0 the division is skipped.
   const bool nearPolarEdge = inclm < 5.2359877e-2 || inclm > kPi - 5.2359877e-2;
-  if (nearPolarEdge) shs = 0.0;
+  double shs = nearPolarEdge ? 0.0 : sunRate.h;
+  const double shll = nearPolarEdge ? 0.0 : moonRate.h;
   if (sinim != 0.0) shs = shs / sinim;
   // sgs uses shs after the division, so the order of these steps matters.
-  const double sgs = sghs - cosim * shs;
-
-  s.dedt = ses + moon.s1 * kZnl * moon.s5;
-  s.didt = sis + moon.s2 * kZnl * (moon.z11 + moon.z13);
-  s.dmdt = sls - kZnl * moon.s3 * (moon.z1 + moon.z3 - 14.0 - 6.0 * emsq);
-  const double sghl = moon.s4 * kZnl * (moon.z31 + moon.z33 - 6.0);
-  double shll = -kZnl * moon.s2 * (moon.z21 + moon.z23);
-  if (nearPolarEdge) shll = 0.0;
-  // The moon's node part enters domdt and dnodt only when sinim is nonzero. At such inclinations
-  // nearPolarEdge has already zeroed shll.
-  s.domdt = sgs + sghl;
+  const double sgs = sunRate.gh - cosim * shs;
+
+  s.dedt = sunRate.e + moonRate.e;
+  s.didt = sunRate.i + moonRate.i;
+  s.dmdt = sunRate.l + moonRate.l;
+  // The moon's node part enters domdt and dnodt only when sinim is nonzero. Where sinim is zero,
+  // nearPolarEdge has already zeroed shll. It goes through cosim / sinim, while the sun's is
+  // divided by sinim first: the two may round differently, so they are not folded into one.
+  s.domdt = sgs + moonRate.gh;
   s.dnodt = shs;
   if (sinim != 0.0) {
     s.domdt -= cosim / sinim * shll;
@@ -332,41 +396,15 @@
 
 // Lunar-solar long-period periodics at t minutes, added to the elements.
 void deepPeriodics(const Sgp4Set& s, double t, Osc& o) {
-  // The sun's and the moon's true anomalies: zf = zm + 2 e sin(zm), a shift
-  // of at most 2 e from zm, so their sines and cosines follow from zm's.
-  static_assert(2.0 * kZel <= kWideShift);
-  // The sun's mean anomaly advances from its epoch value at kZns per minute. Its shift
-  // 2·kZes·sin(zm) is smaller than the moon's, so the static_assert covers both calls to
-  // shiftedWide.
-  double zm = s.zmos + kZns * t;
-  SinCos zmsc = sinCos(zm);
-  SinCos zfsc = shiftedWide(zmsc, 2.0 * kZes * zmsc.s);
-  double sinzf = zfsc.s;
-  double f2 = 0.5 * sinzf * sinzf - 0.25;
-  double f3 = -0.5 * sinzf * zfsc.c;
-  const double ses = s.se2 * f2 + s.se3 * f3;
-  const double sis = s.si2 * f2 + s.si3 * f3;
-  const double sls = s.sl2 * f2 + s.sl3 * f3 + s.sl4 * sinzf;
-  const double sghs = s.sgh2 * f2 + s.sgh3 * f3 + s.sgh4 * sinzf;
-  const double shs = s.sh2 * f2 + s.sh3 * f3;
-  zm = s.zmol + kZnl * t;
-  zmsc = sinCos(zm);
-  zfsc = shiftedWide(zmsc, 2.0 * kZel * zmsc.s);
-  sinzf = zfsc.s;
-  f2 = 0.5 * sinzf * sinzf - 0.25;
-  f3 = -0.5 * sinzf * zfsc.c;
-  const double sel = s.ee2 * f2 + s.e3 * f3;
-  const double sil = s.xi2 * f2 + s.xi3 * f3;
-  const double sll = s.xl2 * f2 + s.xl3 * f3 + s.xl4 * sinzf;
-  const double sghl = s.xgh2 * f2 + s.xgh3 * f3 + s.xgh4 * sinzf;
-  const double shll = s.xh2 * f2 + s.xh3 * f3;
+  const BodyEffect sun = bodyPeriodics(s, kSun, t);
+  const BodyEffect moon = bodyPeriodics(s, kMoon, t);
 
   // The values kept in the set as peo..pho are subtracted from the sums of both bodies.
-  const double pe = ses + sel - s.peo;
-  const double pinc = sis + sil - s.pinco;
-  const double pl = sls + sll - s.plo;
-  double pgh = sghs + sghl - s.pgho;
-  double ph = shs + shll - s.pho;
+  const double pe = sun.e + moon.e - s.peo;
+  const double pinc = sun.i + moon.i - s.pinco;
+  const double pl = sun.l + moon.l - s.plo;
+  double pgh = sun.gh + moon.gh - s.pgho;
+  double ph = sun.h + moon.h - s.pho;
 
   o.inclp += pinc;
   o.ep += pe;
